The program's reader entries and certificate records say whether the PIN is typed on the reader's own keypad, and clients rely on that to let the user leave the PIN out. The aggregator tests never look at this, and their card helper can only insert cards in readers without a keypad. Please cover it: a keypad reader should be recognisable as such in the reader listing, in slot lookup and in a certificate read, and an ordinary reader should not be. Reading a certificate without a PIN from a keypad reader should neither log in nor prompt the user.

The aggregator hands out the keypad information in three forms: `PinPad` in the entries of `listAllReaders`, `PinPad` in the `ReaderInfo` that `findLibraryForSlotLocked` can fill, and `PinPad` in the `CertificateInfo` of `readCertificate`. All three go back to one token flag, `CKF_PROTECTED_AUTHENTICATION_PATH`. A field that is copied by hand from record to record is easy to drop, and if it is dropped, a client asks for a PIN the user was supposed to type on the reader. None of the present tests would notice.

The cause lies in the fixture. `insertCard` calls `insertToken` with `CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED` for every card, so every reader it builds is an ordinary one. Even a check of `PinPad` in the existing tests could only ever expect false, and a field stuck at its default would pass it.

I therefore want `insertCard` to accept additional token flags through a last parameter, `extraFlags`, that defaults to zero. A test could instead call `insertCard` and then overwrite the flags with `setTokenFlags`, but that replaces the whole set, so the test would have to repeat the two standard flags and would drift from the helper if they ever changed. A separate helper for keypad readers would duplicate the slot, token and certificate sequence, whose order matters. With the default of zero, the existing calls keep their meaning.

In concrete values, a card inserted today always carries flags 0x404, which is login required (0x4) plus token initialised (0x400). With the new parameter left out, the value is still 0x404. With `CKF_PROTECTED_AUTHENTICATION_PATH` passed, it becomes 0x504, and that extra 0x100 is exactly what the module layer turns into `PinPad`.

One new test carries the positive cases. Copy A gets an ordinary reader in slot 0 and a keypad reader in slot 4, and copy B gets a keypad reader that is also in slot 0. The listing should then give three entries whose `PinPad` values are false, true and true. Having both kinds inside copy A shows that the flag belongs to the slot and not to the module, because a per-module mistake would give the first two entries the same value.

The shared slot number covers a less obvious mistake. Slot 0 is served by copy A, the first module in load order, while copy B's slot 0 has a keypad. A certificate read from slot 0 must therefore report false. If the aggregator took the certificate from one module but the keypad flag from another one with the same slot number, this read would wrongly report true. Comparing the subject as well ties the flag to copy A's card.

For slot lookup I use the optional second argument of `findLibraryForSlotLocked`. The test looks up slot 4 first and checks the path, slot number, label and flag, then reuses the same `ReaderInfo` for slot 0. The reuse is deliberate: after the first lookup `PinPad` is true, so the second lookup has to write false over it. A lookup that only ever set the flag would be caught. Both calls need the card lock, so they sit in a block of their own; `readCertificate` takes the lock itself and would deadlock if it were still held.

A certificate read with an empty PIN must stay quiet even on a keypad reader. The documented contract of `readCertificate` is that it logs in only when a PIN is given, while opening a signing session with an empty PIN does log in through the keypad. Mixing up the two would make a plain certificate query block until somebody typed a PIN. So the test installs a notice callback with `setPinPadNotice`, and after both reads it expects zero notices, zero `C_Login` calls in copy A and no open session. The counter variable is declared before the aggregator, so it outlives the callback that refers to it.

Two of the existing tests get the negative half in their own context. The listing test checks that `first.PinPad` is false next to its other field checks, and the certificate test does the same for `withoutPin` after `ValidTo`. Each of them goes through the fields of one record, so leaving out this field there was an omission.

I leave the keypad login itself alone. Testing it would depend on how the fake module answers a `C_Login` without a PIN, which still has to be checked, and it is a question about sessions rather than about reporting the reader's kind. The comment at the top of the test source describes what the tests follow, so it should mention the keypad case, and its remark about the last test stays true because the new test goes before the locking one.

@@ -3,8 +3,9 @@
  * failures each test sets through the controls a and b. The tests follow a configured path from
  * detection and loading to the vendor list, then a slot number to the module that serves it, and
  * from there to a certificate or a signing session. Counters in the fake module show whether
- * sessions and logins were undone. The last test uses two threads to show that listing readers
- * waits for the card lock.
+ * sessions and logins were undone. One test gives readers a keypad of their own and follows that
+ * property into the listing, the slot lookup and the certificate. The last test uses two threads
+ * to show that listing readers waits for the card lock.
  */
 #include "cards/reader_aggregator.h"
 
@@ -84,13 +85,16 @@
     b.reset();
   }
 
-  // A reader with a card in slot of the copy, holding issued under the object ID "01".
+  // A reader with a card in slot of the copy, holding issued under the object ID "01". extraFlags
+  // are token flags on top of the usual two, for example CKF_PROTECTED_AUTHENTICATION_PATH for a
+  // reader with its own keypad.
   static void insertCard(FakePkcs11Control& module, CK_SLOT_ID slot, const char* label,
-                         const testing::Issued& issued) {
+                         const testing::Issued& issued, CK_FLAGS extraFlags = 0) {
     // The order matters: the slot comes first, then the token in it, then the certificate and key
     // on that token.
     module.addSlot(slot, "Okuyucu", "Okuyucu Üretici");
-    module.insertToken(slot, label, "Kart Üretici", CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED);
+    module.insertToken(slot, label, "Kart Üretici",
+                       CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | extraFlags);
     testing::addIssuedToFakeCard(module, slot, issued, "01");
   }
 
@@ -251,6 +255,7 @@
   // This is the maker of the reader, not of the card, which insertCard sets to "Kart Üretici".
   EXPECT_EQ(first.ManufacturerID, "Okuyucu Üretici");
   EXPECT_TRUE(first.HasToken);
+  EXPECT_FALSE(first.PinPad);
   EXPECT_EQ(first.VendorID, "custom-0");
   EXPECT_EQ(first.VendorName, "Özel: " + fileName(fakeModulePath(FakeModuleCopy::A)));
   EXPECT_EQ((*readers)[1].SlotID, 0u);
@@ -323,6 +328,7 @@
   EXPECT_EQ(withoutPin->SerialNumber, "4242");
   EXPECT_EQ(withoutPin->ValidFrom, "2024-01-01T00:00:00Z");
   EXPECT_EQ(withoutPin->ValidTo, "2025-12-31T23:59:59Z");
+  EXPECT_FALSE(withoutPin->PinPad);
   // Counters are fetched again after the second read, because the first check must see the state
   // before any PIN was used.
   auto counters = testing::fakeCounters(a);
@@ -338,6 +344,52 @@
   EXPECT_EQ(counters.logins, 1u);
   EXPECT_EQ(counters.logouts, 1u);
   EXPECT_EQ(counters.openSessions, 0u);
+}
+
+TEST_F(ReaderAggregatorTest, KeypadReadersAreMarkedInListingLookupAndCertificate) {
+  // Copy A has one reader of each kind. Copy B's keypad reader shares slot 0 with the ordinary
+  // reader of copy A, which owns that slot number.
+  insertCard(a, 0, "KART-A", pki().cardA);
+  insertCard(a, 4, "KART-A4", pki().cardA, CKF_PROTECTED_AUTHENTICATION_PATH);
+  insertCard(b, 0, "KART-B", pki().cardB, CKF_PROTECTED_AUTHENTICATION_PATH);
+  int notices = 0;
+  auto agg = aggregatorOverAandB();
+  agg->setPinPadNotice([&notices] { ++notices; });
+
+  auto readers = agg->listAllReaders();
+  ASSERT_TRUE(readers.has_value());
+  ASSERT_EQ(readers->size(), 3u);
+  EXPECT_FALSE((*readers)[0].PinPad);
+  EXPECT_TRUE((*readers)[1].PinPad);
+  EXPECT_TRUE((*readers)[2].PinPad);
+
+  {
+    auto lock = agg->lockCards();
+    pkcs11::ReaderInfo reader;
+    const auto* lib = agg->findLibraryForSlotLocked(4, &reader);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->path(), fakeModulePath(FakeModuleCopy::A));
+    EXPECT_EQ(reader.SlotID, 4u);
+    EXPECT_EQ(reader.Label, "KART-A4");
+    EXPECT_TRUE(reader.PinPad);
+    // The same record again: the lookup has to overwrite the true left by slot 4.
+    ASSERT_NE(agg->findLibraryForSlotLocked(0, &reader), nullptr);
+    EXPECT_FALSE(reader.PinPad);
+  }
+
+  auto onKeypad = agg->readCertificate(4, "");
+  ASSERT_TRUE(onKeypad.has_value()) << onKeypad.error().text();
+  EXPECT_TRUE(onKeypad->PinPad);
+  auto ordinary = agg->readCertificate(0, "");
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().text();
+  EXPECT_EQ(ordinary->Subject, subjectText(pki().cardA.cert.get()));
+  EXPECT_FALSE(ordinary->PinPad);
+
+  // Reading a certificate without a PIN must not make the user type one on the reader.
+  auto counters = testing::fakeCounters(a);
+  EXPECT_EQ(counters.calls[FAKE_P11_LOGIN], 0u);
+  EXPECT_EQ(counters.openSessions, 0u);
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(ReaderAggregatorTest, ReadCertificateReturnsTheCardLayersErrors) {
